A centred label that is held at the top or bottom edge of the figure's window is only ever moved to the left of the labels it would cover. When the left has no room it is left out, even if there is plenty of free space to its right, so a value near the left end of a beam can vanish from the figure. A centred text reaches both ways, so it should go to the right when the left has no room. Centred labels that fit on the left, and left- or right-aligned labels, should follow the same rules as today. Later labels must keep clear of one rescued this way.

When a label climbs away from the axis and would leave the window, `Place` puts it back at the edge and calls `MoveAside`, which slides it horizontally past the labels it covers. The result goes into `label.shown`, so a `false` from `MoveAside` means that the text is not drawn. That is the right outcome when there is no room, but for centred texts the function answers `false` after looking at only half of the space.

The cause is how the direction is chosen. `MoveAside` computes `leftward` as `(label.align & TA_RIGHT) != 0`. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the test is also true for a centred text. For a right-aligned text the left is the correct side, because the text extends to the left of its anchor. A centred text extends equally to both sides, and the class describes the move as going to the side the text reaches to. For a centred text that description covers both sides, yet the loop tries one and returns `false` as soon as `extent.left < m_window.left`.

A small example shows the effect. Take a line of 1, a gap of 0.2 and a window from 0 to 10 across with its top at 2. The first label is centred, written above its anchor at x = 1, y = 1, with width 2, so it covers 0 to 2. The second has the same alignment, y and width, with its anchor at x = 1.5, so it covers 0.5 to 2.5. It meets the first and goes up to y = 2, where y plus the line is 3, above the top, so it comes back to y = 1 and meets the first again.

With the present code, the leftward step adds 0 - 0.2 - 2.5, which is -2.7, to the anchor. The text then lies from -2.2 to -0.2, its left end is below 0, and the label is left out although everything from 2 to 10 is free. With the new code the same leftward attempt fails, and the label then tries the right from its anchor at 1.5. That step adds 2 + 0.2 - 0.5, which is 1.7, so the anchor becomes 3.2 and the text covers 2.2 to 4.2. This is inside the window and clear of the first label, so it is shown at x = 3.2, y = 1.

The simplest alternative is to make a centred text go right instead of left, but that only moves the same problem to the right end of the beam. Another is to try both sides and take the shorter move. That may look a little better in some figures, but it would shift centred labels that already find a place on the left today. I prefer to keep the left as the first choice and use the right only when the left fails, so the labels whose own search changes are ones that would otherwise be missing.

The second attempt has to begin where the first one began. By the time the leftward search fails, it has already changed `label.x` and `extent`, possibly over several steps. Going right from that point could stop at once, with the text covering nothing but still outside the window, and any distance travelled would depend on the failed search. I therefore copy the label and its extent before the first attempt and let the second work on the copies. If the second succeeds, the copies replace the originals; if it fails too, the label keeps the position that the leftward search gives it today.

The loop itself is sound and both directions need it, so I keep its arithmetic and pass in the side. It can be a local lambda in `MoveAside`: it needs `Crossed`, `ExtentOf`, the window and the private `Extent` type, and a lambda reaches all of these without a new member in the class declaration. Each attempt still checks only the window edge it is heading for, which is what the loop does now.

Choosing the side becomes a few small helpers. The first side keeps the existing test on the `TA_RIGHT` bit, because its answer for a centred text is the one I want to try first. Deciding whether a text reaches both ways is different: there the masked alignment must be compared as a whole with `TA_CENTER`, otherwise right-aligned labels would also be allowed to turn round. `ExtentOf` already builds that mask from the three alignment values, so a named constant can serve both uses.

Right-aligned labels are the case to protect. If the second label in the example is right-aligned with its anchor at 2.5, it covers the same 0.5 to 2.5 and fails on the left in the same way. It must still be left out, since its text does not reach to the right. A left-aligned label goes right first and has no second attempt either.

There is one consequence for the labels that follow. `Place` calls `Keep` for a label that is shown, with the extent that `MoveAside` leaves behind. A centred label saved on the right therefore becomes an obstacle for those after it, and they may end up elsewhere than they do now. That is necessary, since otherwise they could be written over it. It is also why the extent has to be copied back together with the label: an outdated extent would reserve the wrong stretch.

The extra cost is at most one more search per centred label, and only after the first has failed. That search stops when the text passes the right edge of the window or finds a clear place, and it looks up neighbours through the same `Crossed`. `CMinMaxFigure` constructs the stacker and calls `Place` directly, so nothing has to change there.

A test should pin down the example with its second label shown at 3.2, within float tolerance, and its right-aligned twin left out. Moving the window's left edge to -5 should leave the centred label at -1.2, which proves that the left still comes first. Narrowing the window to end at 4 should leave it out, because 4.2 lies beyond that edge. A further label that would meet the rescued one should come out clear of it or be left out. It still has to be checked whether an existing case expects a centred label to be missing while the right is free.

@@ -8,6 +8,31 @@
 // Cells are numbered within these bounds; a label beyond them shares the
 // outermost cell.
 constexpr double kCellBound = 4.0e18;
+
+// The bits of an alignment that place a text across its anchor.
+constexpr UINT kAcrossMask = TA_LEFT | TA_RIGHT | TA_CENTER;
+
+// The side on which a label goes beside the labels it would cover.
+enum class Side { Left, Right };
+
+// The side tried first: the one the text reaches to from its anchor. A
+// centred text reaches to both and begins with the left (TA_CENTER contains
+// the bit of TA_RIGHT).
+constexpr Side FirstSide(UINT align)
+{
+    return (align & TA_RIGHT) != 0 ? Side::Left : Side::Right;
+}
+
+// Compares the masked value as a whole, to tell TA_CENTER from TA_RIGHT.
+constexpr bool ReachesBothSides(UINT align)
+{
+    return (align & kAcrossMask) == TA_CENTER;
+}
+
+constexpr Side Opposite(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
 
 } // namespace
 
@@ -35,11 +60,13 @@
             label.y += Upward(label) ? m_line : -m_line;
             extent = ExtentOf(label);
         }
-        // ... but inside the window: there it goes beside them instead.
+        // ... but inside the window: there it goes beside them instead, on
+        // a side its text reaches to.
         const bool beyond = Upward(label) ? label.y + m_line > m_window.top : label.y - m_line < m_window.bottom;
         if (beyond) {
             label.y = Upward(label) ? m_window.top - m_line : m_window.bottom + m_line;
             extent = ExtentOf(label);
+            // Left out when it finds no room there.
             label.shown = MoveAside(label, extent);
         }
         if (label.shown)
@@ -49,21 +76,40 @@
 
 bool CLabelStacker::MoveAside(Label& label, Extent& extent) const
 {
-    const bool leftward = (label.align & TA_RIGHT) != 0;
-    for (std::size_t other = Crossed(extent); other != npos; other = Crossed(extent)) {
-        const Extent& covered = m_extents[other];
-        label.x += leftward ? covered.left - m_gap - extent.right : covered.right + m_gap - extent.left;
-        extent = ExtentOf(label);
-        if (leftward ? extent.left < m_window.left : extent.right > m_window.right)
-            return false;
-    }
+    // To one side, past the texts it covers there; false as soon as that
+    // takes it out of the window.
+    const auto passOn = [this](Label& moved, Extent& place, Side side) {
+        const bool leftward = side == Side::Left;
+        for (std::size_t other = Crossed(place); other != npos; other = Crossed(place)) {
+            const Extent& covered = m_extents[other];
+            moved.x += leftward ? covered.left - m_gap - place.right : covered.right + m_gap - place.left;
+            place = ExtentOf(moved);
+            if (leftward ? place.left < m_window.left : place.right > m_window.right)
+                return false;
+        }
+        return true;
+    };
+
+    const Side side = FirstSide(label.align);
+    Label turned = label;
+    Extent turnedExtent = extent;
+    if (passOn(label, extent, side))
+        return true;
+    if (!ReachesBothSides(label.align))
+        return false;
+    // A centred text turns round, from the place it started at and not from
+    // where the first side left it.
+    if (!passOn(turned, turnedExtent, Opposite(side)))
+        return false;
+    label = turned;
+    extent = turnedExtent;
     return true;
 }
 
 CLabelStacker::Extent CLabelStacker::ExtentOf(const Label& label) const
 {
     Extent extent;
-    const UINT across = label.align & (TA_LEFT | TA_RIGHT | TA_CENTER);
+    const UINT across = label.align & kAcrossMask;
     extent.left = across == TA_LEFT    ? label.x
                   : across == TA_RIGHT ? label.x - label.width
                                        : label.x - 0.5f * label.width;
